The rule "the language of localeFlag, else Japanese" is written out separately for string texts and for menus and dialogs, and the two versions disagree. A text falls back to Japanese whenever the English one cannot be had. A menu or dialog falls back only when the English resource is not found, so one that is found but cannot be loaded yields null. The steps that find, load and lock a resource are duplicated as well. Texts, menus and dialogs should follow one and the same fallback rule, so that they cannot drift apart. Otherwise, results for callers should stay as they are.

There are two paths from a resource to its bytes here. FromTable finds a string block with FindResourceExW for a single language, loads it, locks it and reads its size. LockedResource finds a menu or dialog template, loads it and locks it, but it takes a localeFlag and decides the language itself. Both contain the same sequence of Win32 calls, and only the first hands back a failure to a caller that can still try the other language.

The fallback rule therefore exists twice. LoadText asks FromTable for kEnglish when localeFlag is not 0, and takes the kJapanese text if that attempt gives std::nullopt for any reason. LockedResource applies the rule to the result of FindResourceExW alone. Once the English HRSRC is found, a null from LoadResource or LockResource goes straight back to the caller, and the Japanese resource is not tried. The header says that the menu and the dialog follow the same rule as the texts, so the difference looks accidental.

The cause is that LockedResource mixes two questions: how to get a resource in one language, and which language to get. I want to separate them. One helper answers the first question for a given type, name and language, and returns std::nullopt if any of the three steps fails. A second helper answers the question of order: try kEnglish when the flag is not 0, then kJapanese. LoadText and the menu and dialog functions then all go through that second helper.

The order helper has to work for two kinds of result, because a text is a std::optional<std::wstring> and a template is a locked block of bytes. I considered returning a list of languages that each caller loops over, but every caller would then repeat the loop and its exit condition, which is the duplication I am trying to remove. A small function template, ByLanguage, that takes a callable fits better. It only needs the result to convert to bool, which std::optional does, and both of its return statements yield the same type, so a deduced return type is enough.

The fallback for texts has to be decided per string and not per block. A block holds sixteen strings, and the English block can exist while one id in it has length 0. If I applied the fallback when locating the block, such an id would come back empty and the Japanese text would not be tried. So LoadText passes a callable that runs the whole of FromTable, including the walk to the id and the check for an empty entry, and FromTable asks for its block in exactly one language.

FromTable also needs the size of the block to know where it ends, while the menus and dialogs need only the address. I return both in a small struct, Resource, with the size in bytes as SizeofResource gives it. FromTable still divides that size by sizeof(WCHAR) to compute end, so its bounds stay the same. A second function, ResourceFor, applies the language order and reduces the result to the plain pointer that LoadMenuIndirectW and the DLGTEMPLATE cast expect, with null when neither language has the resource.

The resource types are bare numbers today: 6 beside a comment naming RT_STRING, 4 for RT_MENU and 5 for RT_DIALOG. The reason for not using the RT_ macros is presumably that they expand to the narrow or the wide form depending on UNICODE, while these calls are always the wide ones. Since the shared helper now takes the type as a parameter, I give the three numbers names and state that reason once. The helper applies MAKEINTRESOURCEW itself, so its callers pass a plain WORD.

Take LoadText(37, 1) as an example. Both now and afterwards, the block name is (37 >> 4) + 1, which is 3, and the walk skips 5 entries. If entry 5 of the English block has length 0, FromTable gives std::nullopt and the Japanese block 3 is searched; if that has no text either, the result is an empty string. Now take FamilyDialog(L"JUMPDLG", 1) when the English template is found but LoadResource returns null. The present code returns null, although a Japanese template may exist. With the shared rule, the English attempt counts as failed and the Japanese template is returned if it can be loaded.

That last case is the only difference a caller can notice. With localeFlag 0, only Japanese is asked for, as before, and a name found in neither language still gives null. The signatures of LoadText, LoadFamilyMenu and FamilyDialog do not change, so callers such as the calendar's about box and jump dialog, which pass the flag from their settings, are unaffected. LoadFamilyMenu keeps its null check before LoadMenuIndirectW.

A test should pin down the fallback in both directions: an English text where there is one, the Japanese text for an id whose English entry is empty, an empty string for an id outside 0 to 0xFFFF, and null for an unknown dialog name under either flag. Loading a dialog with flag 0 should keep returning the Japanese template. The case where a resource is found but cannot be loaded is hard to provoke from a test without replacing the Win32 calls, so there I rely on the one shared rule: the path that handles a missing English resource is the same path that handles one that fails to load.

@@ -18,18 +18,36 @@
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The resource types by number: the RT_ macros follow UNICODE, the calls here are always wide.
+constexpr WORD kMenuType = 4;    // RT_MENU
+constexpr WORD kDialogType = 5;  // RT_DIALOG
+constexpr WORD kStringType = 6;  // RT_STRING
+
+struct Resource {
+  const void* data;
+  DWORD size;  // in bytes
+};
+
+// The resource of that type and name in exactly that language, ready to read.
+std::optional<Resource> LockedResource(WORD type, const wchar_t* name, WORD language) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(type), name, language);
+  if (found == nullptr) return std::nullopt;
+  HGLOBAL loaded = LoadResource(module, found);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return std::nullopt;
+  return Resource{data, SizeofResource(module, found)};
+}
+
 // A string block is sixteen counted strings (a length word, then that many characters);
 // an id without a text has length 0.
 std::optional<std::wstring> FromTable(int id, WORD language) {
   if (id < 0 || id > 0xFFFF) return std::nullopt;
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC block = FindResourceExW(module, MAKEINTRESOURCEW(6),  // RT_STRING
-                                MAKEINTRESOURCEW((static_cast<unsigned>(id) >> 4) + 1), language);
-  if (block == nullptr) return std::nullopt;
-  HGLOBAL loaded = LoadResource(module, block);
-  const auto* p = static_cast<const WCHAR*>(loaded ? LockResource(loaded) : nullptr);
-  if (p == nullptr) return std::nullopt;
-  const WCHAR* end = p + SizeofResource(module, block) / sizeof(WCHAR);
+  const auto block = LockedResource(
+      kStringType, MAKEINTRESOURCEW((static_cast<unsigned>(id) >> 4) + 1), language);
+  if (!block) return std::nullopt;
+  const auto* p = static_cast<const WCHAR*>(block->data);
+  const WCHAR* end = p + block->size / sizeof(WCHAR);
   for (int i = 0; i < (id & 15); ++i) {
     if (p >= end) return std::nullopt;
     p += 1 + *p;
@@ -38,35 +56,40 @@
   return std::wstring(p + 1, *p);
 }
 
-// The resource of that type and name in the language of the flag, else the Japanese one.
-const void* LockedResource(const wchar_t* type, const wchar_t* name, int localeFlag) {
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = localeFlag != 0 ? FindResourceExW(module, type, name, kEnglish) : nullptr;
-  if (found == nullptr) found = FindResourceExW(module, type, name, kJapanese);
-  if (found == nullptr) return nullptr;
-  HGLOBAL loaded = LoadResource(module, found);
-  return loaded != nullptr ? LockResource(loaded) : nullptr;
+// The one rule of languages: what `find` gives for the language of the flag, else what it
+// gives for Japanese. `find` takes a language; its result is false when it has nothing.
+template <typename Find>
+auto ByLanguage(int localeFlag, Find find) {
+  if (localeFlag != 0)
+    if (auto english = find(kEnglish)) return english;
+  return find(kJapanese);
+}
+
+// The resource of that type and name by that rule; null when neither language has it.
+const void* ResourceFor(WORD type, const wchar_t* name, int localeFlag) {
+  const auto found = ByLanguage(
+      localeFlag, [&](WORD language) { return LockedResource(type, name, language); });
+  return found ? found->data : nullptr;
 }
 
 }  // namespace
 
 HMENU LoadFamilyMenu(const wchar_t* name, int localeFlag) {
-  const void* menu = LockedResource(MAKEINTRESOURCEW(4), name, localeFlag);  // RT_MENU
+  const void* menu = ResourceFor(kMenuType, name, localeFlag);
   return menu != nullptr ? LoadMenuIndirectW(menu) : nullptr;
 }
 
 const DLGTEMPLATE* FamilyDialog(const wchar_t* name, int localeFlag) {
-  return static_cast<const DLGTEMPLATE*>(
-      LockedResource(MAKEINTRESOURCEW(5), name, localeFlag));  // RT_DIALOG
+  return static_cast<const DLGTEMPLATE*>(ResourceFor(kDialogType, name, localeFlag));
 }
 
 void SetTextLocale(int localeFlag) { g_textLocale = localeFlag; }
 int TextLocale() { return g_textLocale; }
 
 std::wstring LoadText(int id, int localeFlag) {
-  if (localeFlag != 0)
-    if (auto english = FromTable(id, kEnglish)) return *english;
-  return FromTable(id, kJapanese).value_or(std::wstring());
+  // By the single text, not by its block: an English block may lack just this id.
+  return ByLanguage(localeFlag, [id](WORD language) { return FromTable(id, language); })
+      .value_or(std::wstring());
 }
 
 std::wstring LoadText(int id) { return LoadText(id, g_textLocale); }
